The headless run tests are fragile. FailuresEndTheRunWithExitCodeOne pushes four runs through one data folder, so its check that no folder was created holds only at one point in the sequence. Script errors are checked only on line 2, so a wrong line number could go unnoticed. The display test restores the environment in its last lines, which an early exit skips. Please rework the run tests so that refused input, a failing script and a good script are judged separately, reported line numbers are checked at several positions, and environment variables are restored however the test ends.

The run tests all follow much the same pattern: create a TempDir, build AppOptions, with Headless(d) in all but the display test, set a scene and perhaps a script or a screenshot, call RunApp, and look at what is left behind. The weakness is in how two of these tests are put together. One bundles several runs that depend on each other's order, and the other changes process-wide state and repairs it by hand.

FailuresEndTheRunWithExitCodeOne performs four runs against the same data path. The first uses an unknown scene, the second a script with an unknown command, the third a script that taps a missing object, and the fourth a script that should succeed. Between the second and the third sits a single check that the data folder does not exist. Its comment admits that it has to come before the tap run, because a run that starts may write to the folder. Moving one block would break a check that has nothing to do with that block.

That single check is also imprecise. If it fails, it does not say whether the unknown scene or the bad script created the folder. The success run has a similar problem: it starts with whatever the failed tap run left in the data folder, so it never shows that a good script works from a clean start.

The script errors have a narrower gap. Both expected messages contain line 2, because both scripts begin with a wait and go wrong on the next line. A runner that always printed 2, or that reported the line after the first command, would satisfy both checks. The line number is the most useful part of the message for someone writing a script, so it should be checked at more than one position.

NoDisplayIsRefusedUnlessADriverIsChosen unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, runs twice, and restores the three variables in a loop at the very end. A comment warns that only expectations may be used, since an assertion would return before the loop. That rule guards against assertions but not against exceptions. The check on window.json uses the fs::exists overload that can throw, and by default GoogleTest catches an exception from a test body and carries on with the next test.

Suppose DISPLAY is ":0" when the test starts and something throws after the variables are cleared. Under the present lines the loop never runs, and any later test in the same process finds DISPLAY unset. With a scoped object, the destructor runs during unwinding and sets DISPLAY back to ":0". If WAYLAND_DISPLAY was unset at the start, it is unset again, and a variable that was set but empty comes back as empty, because the saved value is a std::optional that keeps those two states apart.

So I introduce a small ScopedEnv class that handles one variable. Its constructor copies the current value before changing it, which matters because the pointer from getenv may not survive later changes to the environment. A null value means unset. I prefer one object per variable to a class that takes a list of names, because the second half of the display test needs to set just SDL_VIDEODRIVER to "dummy" for one run. Nesting another ScopedEnv does that: the inner one returns the variable to unset, and then the outer one restores whatever was there before the test. I delete its copy operations, since a copy would restore the variable twice.

For the shared setup I turn AppRunTest into a fixture that owns the TempDir. The alternative is to keep the free Headless function and add more free helpers that each take the TempDir, but then every test still repeats the same opening lines and rebuilds the data path itself. With a fixture, DataDir gives the path in one place, Headless takes the scene, and PathOf names the pictures. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two screenshot tests move to TEST_F as well. Their checks on size, pixels and the log stay as they are.

TempDir builds its folder name from the current test's name, and its comment says to create it only inside a running test. Holding it as a fixture member respects that, because GoogleTest sets the current test info before it constructs the fixture object and destroys the fixture before clearing it. I state this in the comment, since otherwise a reader could take the member for a mistake.

Script files need some care too. At the moment each one is written through a temporary stream that closes at the end of the statement, and nobody looks at whether the write worked. WriteScript closes the stream explicitly, expects it to be good, and returns the path. If the disk is full, the failure then names the script file and does not only surface as an odd exit code. Each call overwrites script.txt, which is fine because each run reads its script before the next one is written.

The first of the three new tests covers refused input. It runs NoSuchScene and then the unknown-command scripts, and it checks for the data folder after every run. I keep the scene and the scripts in one test because they share one promise, namely that nothing is created. Since no run here may leave anything, sharing the folder cannot hide a dependency. The check that the log holds exactly one line stays and applies to each script.

The rows for unknown commands put the command at lines 1, 2 and 3. Take the script "fly away\n": nothing exercises it today, and the new row requires "line 1: unknown command 'fly'" with exit code 1. Two waits followed by "fly away" must give line 3. A reporter stuck on 2 passes the present check and fails both of these. The missing tap target gets the same treatment at lines 1 and 2. The first position is sound because the good script already taps Canvas/Widgets/PlayButton on its first line, so the scene's objects can be reached at that point.

The good script becomes a test of its own, starting from a folder in which no run has taken place. Besides exit code 0, I expect game.log to exist in the data folder. The screenshot test already reads that file after a successful run, so the expectation is grounded in known behaviour. It also gives the absence check a counterpart: the path that must be missing after a refusal really is the path that a started run fills.

I keep the display test as one test, because the point is the contrast between the same options refused without a display and accepted with a named driver. It still builds its AppOptions by hand and does not borrow Headless, so it continues to run without a seed and with headless false. The warning about assertions goes away, as it would no longer be true. What remains to confirm is that the whole suite passes both in one process and with each test run alone, since the good script no longer has earlier runs before it in the same test.

@@ -16,8 +16,8 @@
 
 // Hands argument lists to ParseCommandLine and filled-in AppOptions to RunApp, then checks the
 // result, the error text, the exit code, the log and the files left behind. The run tests skip the
-// parser, so RunApp has to refuse bad scenes and scripts by itself. Each of them works in its own
-// TempDir and names a data folder there without creating it, so the folder's presence tells
+// parser, so RunApp has to refuse bad scenes and scripts by itself. Their fixture gives each of them
+// its own TempDir and names a data folder there without creating it, so the folder's presence tells
 // whether a run got that far. Saved pictures are loaded again through Picture and judged by size
 // and pixel.
 TEST(CommandLineTest, OptionsAndTheirErrors) {
@@ -99,7 +99,9 @@
 
 namespace {
 // Create it only inside a running test: the folder name uses the current test's name, and there is
-// no current test info elsewhere. The process id keeps test processes running side by side apart.
+// no current test info elsewhere. A fixture may hold it as a member, because GoogleTest sets the
+// current test before it constructs the fixture. The process id keeps test processes running side
+// by side apart.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -117,16 +119,63 @@
   }
 };
 
-// Gives the options shared by the headless runs, with a fixed seed. Scene, script and screenshot
-// are left for each test to set, and the data path must stay under the TempDir so that it is
-// removed too.
-AppOptions Headless(const TempDir& d) {
-  AppOptions o;
-  o.headless = true;
-  o.dataDir = (d.path / "data").string();
-  o.seed = 7;
-  return o;
-}
+// Gives one environment variable a value, or unsets it for nullptr, and puts the earlier state back
+// at the end of the scope, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because a pointer from getenv may not survive later changes to the
+    // environment. An empty optional means the variable was unset, which differs from set but empty.
+    if (const char* was = std::getenv(name)) saved_ = was;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+class AppRunTest : public ::testing::Test {
+ protected:
+  // Only named here, never created. It must stay under the TempDir so that it is removed too.
+  fs::path DataDir() const { return dir_.path / "data"; }
+  std::string PathOf(const std::string& name) const { return (dir_.path / name).string(); }
+
+  // Gives the options shared by the headless runs, with a fixed seed. Script and screenshot are
+  // left for each test to set.
+  AppOptions Headless(const std::string& scene) const {
+    AppOptions o;
+    o.headless = true;
+    o.dataDir = DataDir().string();
+    o.seed = 7;
+    o.startScene = scene;
+    return o;
+  }
+
+  // Replaces the test's script and returns its path. The stream is closed first, so the script is
+  // fully on disk before RunApp reads it.
+  std::string WriteScript(const std::string& text) const {
+    const std::string file = PathOf("script.txt");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 struct Picture {
   // Stays null when the picture can't be loaded, so a test must check it before calling At or
@@ -148,35 +197,31 @@
 };
 }  // namespace
 
-TEST(AppRunTest, HeadlessScreenshotOfAScene) {
-  TempDir d;
-  AppOptions o = Headless(d);
-  o.startScene = "Gallery";
+TEST_F(AppRunTest, HeadlessScreenshotOfAScene) {
+  AppOptions o = Headless("Gallery");
   // No script is given to quit the run, so the test also depends on RunApp returning by itself
   // once the picture is taken.
   o.screenshotAt = 0.5f;
-  o.screenshotFile = (d.path / "gallery.png").string();
+  o.screenshotFile = PathOf("gallery.png");
   ASSERT_EQ(RunApp(o), 0);
-  Picture p(d.path / "gallery.png");
+  Picture p(o.screenshotFile);
   ASSERT_NE(p.s, nullptr);
   EXPECT_EQ(p.s->w, 1920);
   EXPECT_EQ(p.s->h, 1080);
   // The run logged to the data folder.
-  std::ifstream log(d.path / "data" / "game.log");
+  std::ifstream log(DataDir() / "game.log");
   std::string all((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(all.find("Screenshot saved: " + o.screenshotFile), std::string::npos);
 }
 
-TEST(AppRunTest, AnOddWindowIsLetterboxedWithBlackBars) {
-  TempDir d;
-  AppOptions o = Headless(d);
-  o.startScene = "Gallery";
+TEST_F(AppRunTest, AnOddWindowIsLetterboxedWithBlackBars) {
+  AppOptions o = Headless("Gallery");
   o.windowWidth = 1000;
   o.windowHeight = 1000;
   o.screenshotAt = 0;
-  o.screenshotFile = (d.path / "square.png").string();
+  o.screenshotFile = PathOf("square.png");
   ASSERT_EQ(RunApp(o), 0);
-  Picture p(d.path / "square.png");
+  Picture p(o.screenshotFile);
   ASSERT_NE(p.s, nullptr);
   ASSERT_EQ(p.s->w, 1000);
   ASSERT_EQ(p.s->h, 1000);
@@ -189,82 +234,77 @@
   EXPECT_NE(p.At(5, 770), 0u);
 }
 
-TEST(AppRunTest, FailuresEndTheRunWithExitCodeOne) {
-  TempDir d;
-  {
-    AppOptions o = Headless(d);
-    o.startScene = "NoSuchScene";
-    EXPECT_EQ(RunApp(o), 1);
-  }
-  {
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before RunApp reads it.
-    std::ofstream(d.path / "bad.txt") << "wait 0.1\nfly away\n";
-    AppOptions o = Headless(d);
-    o.startScene = "Gallery";
-    o.scriptFile = (d.path / "bad.txt").string();
+TEST_F(AppRunTest, BadScenesAndScriptsAreRefusedBeforeTheDataFolder) {
+  EXPECT_EQ(RunApp(Headless("NoSuchScene")), 1);
+  EXPECT_FALSE(fs::exists(DataDir())) << "made for an unknown scene";
+
+  // The same fault on different lines, so the number in the message has to follow the script.
+  const struct {
+    const char* script;
+    const char* error;
+  } bad[] = {
+      {"fly away\n", "line 1: unknown command 'fly'"},
+      {"wait 0.1\nfly away\n", "line 2: unknown command 'fly'"},
+      {"wait 0.1\nwait 0.1\nfly away\n", "line 3: unknown command 'fly'"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.error);
+    AppOptions o = Headless("Gallery");
+    o.scriptFile = WriteScript(b.script);
     LogCapture log;
     EXPECT_EQ(RunApp(o), 1);
-    EXPECT_TRUE(log.Contains("line 2: unknown command 'fly'"));
+    EXPECT_TRUE(log.Contains(b.error));
     EXPECT_EQ(log.lines().size(), 1u) << "said once";
-  }
-  // Refused before the data folder is touched.
-  EXPECT_FALSE(fs::exists(d.path / "data"));
-  {
-    // This script is well formed and its target is missing only from the scene. A run that starts
-    // may write to the data folder, so the check that the folder doesn't exist has to come before
-    // this block.
-    std::ofstream(d.path / "tap.txt") << "wait 0.1\ntap Canvas/Widgets/Nothing\nquit\n";
-    AppOptions o = Headless(d);
-    o.startScene = "Gallery";
-    o.scriptFile = (d.path / "tap.txt").string();
+    EXPECT_FALSE(fs::exists(DataDir())) << "made for a bad script";
+  }
+}
+
+// These scripts are well formed and their target is missing only from the scene, so the run starts
+// and fails at the tap.
+TEST_F(AppRunTest, AMissingTapTargetEndsTheRunWithExitCodeOne) {
+  const struct {
+    const char* script;
+    const char* error;
+  } bad[] = {
+      {"tap Canvas/Widgets/Nothing\nquit\n", "line 1: no object named Canvas/Widgets/Nothing"},
+      {"wait 0.1\ntap Canvas/Widgets/Nothing\nquit\n", "line 2: no object named Canvas/Widgets/Nothing"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.error);
+    AppOptions o = Headless("Gallery");
+    o.scriptFile = WriteScript(b.script);
     LogCapture log;
     EXPECT_EQ(RunApp(o), 1);
-    EXPECT_TRUE(log.Contains("line 2: no object named Canvas/Widgets/Nothing"));
-  }
-  {
-    // The same setup with a target that exists must give 0, which ties the exit codes above to the
-    // scripts' contents.
-    std::ofstream(d.path / "ok.txt") << "tap Canvas/Widgets/PlayButton\nwait 0.2\nquit\n";
-    AppOptions o = Headless(d);
-    o.startScene = "Gallery";
-    o.scriptFile = (d.path / "ok.txt").string();
-    EXPECT_EQ(RunApp(o), 0);
-  }
+    EXPECT_TRUE(log.Contains(b.error));
+  }
+}
+
+// The same setup with a target that exists must give 0, which ties the exit codes above to the
+// scripts' contents. The log shows that a run that starts does fill the data folder.
+TEST_F(AppRunTest, AGoodScriptEndsTheRunWithExitCodeZero) {
+  AppOptions o = Headless("Gallery");
+  o.scriptFile = WriteScript("tap Canvas/Widgets/PlayButton\nwait 0.2\nquit\n");
+  EXPECT_EQ(RunApp(o), 0);
+  EXPECT_TRUE(fs::exists(DataDir() / "game.log"));
 }
 
 // With no display SDL would fall back to a driver that shows nothing: the game
 // refuses instead of playing unseen, and keeps no window size from the run.
-TEST(AppRunTest, NoDisplayIsRefusedUnlessADriverIsChosen) {
-  TempDir d;
-  std::ofstream(d.path / "quit.txt") << "wait 0.5\nquit\n";
-  const char* vars[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  std::vector<std::optional<std::string>> saved;
-  // The values are copied because a pointer from getenv may not survive later changes to the
-  // environment. An empty optional means the variable was unset, which differs from set but empty.
-  for (const char* v : vars) {
-    const char* was = std::getenv(v);
-    saved.push_back(was ? std::optional<std::string>(was) : std::nullopt);
-    unsetenv(v);
-  }
+TEST_F(AppRunTest, NoDisplayIsRefusedUnlessADriverIsChosen) {
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   AppOptions o;
-  o.dataDir = (d.path / "data").string();
+  o.dataDir = DataDir().string();
   o.startScene = "Gallery";
-  o.scriptFile = (d.path / "quit.txt").string();
+  o.scriptFile = WriteScript("wait 0.5\nquit\n");
   {
     LogCapture log;
-    // The checks from here on are expectations, not assertions: an assertion would leave the test
-    // early and skip the loop that restores the environment for later tests in this process.
     EXPECT_EQ(RunApp(o), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless"), 1);
-    EXPECT_FALSE(fs::exists(d.path / "data" / "window.json"));
+    EXPECT_FALSE(fs::exists(DataDir() / "window.json"));
   }
   // Asked for by name, the same driver is a window (tests, screen recorders).
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnv dummy("SDL_VIDEODRIVER", "dummy");
   EXPECT_EQ(RunApp(o), 0);
-  for (size_t i = 0; i < std::size(vars); ++i)
-    if (saved[i])
-      setenv(vars[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(vars[i]);
-}
+}
